The --codes and --percentiles options take single values only, so a table of zones 1 to 40 means typing forty codes. The --levels option takes one LOW:HIGH:STEP range or a list, but not both, so fine steps near the bottom of a basin cannot be followed by coarse ones above. Let all three lists hold ranges beside single values: LOW:HIGH or LOW:HIGH:STEP for codes and whole percentiles, LOW:HIGH:STEP for levels. Adjoining level ranges may share their common level. Refuse a codes range that takes the list past 100000 codes. Values accepted today keep their meaning, and the help text describes the ranges.

The three list options each read their value in their own way. code_list walks the commas of --codes and gives each item to strtoll. levels_of looks for a colon anywhere in the text and then commits the whole value to one of two forms. The --percentiles row reads its items with getline. Ranges exist in levels_of alone, and there only when the range is the entire value.

For --codes, the value "1:3" is a single item. strtoll stops at the colon, so *end is not '\0', and the user gets: --codes takes whole numbers of the 32-bit range, not "1:3". With ranges understood, the same value gives the codes 1, 2 and 3, and "1:3,10" gives 1, 2, 3 and 10.

For --levels, the trouble is the early choice between the two forms. With "5,10:30:10" the first colon comes after "5,10", so that text is taken as LOW and finite_number refuses it. With "0:10:5,20:40:10" there is a third colon, so the value is refused as neither form. If I cut at commas first and look for colons inside each item, the first value gives 5, 10, 20, 30 and the second gives 0, 5, 10, 20, 30, 40.

A value that is one range, or one plain list, has to give exactly what it gives now. A range keeps its formula, low + k * step, and its upper tolerance of a millionth of STEP. The final pass that demands increasing levels stays where it is, so it also judges the mixture: "0:10:5,5:20:5" is refused because 5 comes after 10.

Ranges that meet need some care. Someone who wants fine steps and then coarse ones naturally types "0:10:1,10:50:5", and 10 would then appear twice and fail the increasing check. Comparing for exact equality is not enough either: in 0:0.3:0.1 the last level is 0.30000000000000004, so a following 0.3:0.5:0.1 would seem to go backwards. I therefore skip a range's first level when it lies within a millionth of its STEP of the last level already kept. That is the same tolerance the top of a range has, and the level already kept is the one that stays.

With that rule, "0:0.3:0.1,0.3:0.5:0.1" yields 0, 0.1, 0.2, 0.30000000000000004, 0.4 and 0.5. A lone range is not affected, because no level comes before it. Two plain levels that are equal are still refused, since the rule applies only to the start of a range.

Codes and percentiles are whole numbers in their ranges, so they can share one reader. It accepts two or three parts, sends each through whole_number with the bounds of its option, requires a STEP of at least 1 and refuses a HIGH below LOW. It returns the first value, the step and the count instead of a filled vector. The caller can then judge the count before it allocates anything. STEP defaults to 1 here, where every whole number is the obvious reading. For levels I keep STEP required, as no spacing in metres is obvious.

The count matters for codes because their bounds run from -2147483648 to 4294967295. A slip such as "0:4000000000" would otherwise try to build a list of four billion entries. I refuse a range that would bring the list above 100000 codes, the same figure as the limit on levels. This check belongs to ranges only: a long list of codes typed one by one is accepted at any length today, and I have no reason to restrict it.

Overlapping code ranges, such as "1:5,3:8", put some codes in the list twice. That already happens with "3,3", because code_list never looks for repeats, so I leave them as they are. Whether the table prints a repeated code once or twice is decided where the job is run, and it still has to be checked there. The same goes for a code in a range that the mask does not hold: it probably gets a row, as it would if it were named alone.

Percentiles are kept as text in the job, and probably label the output as typed, so an item that is not a range must pass through untouched. "2.5" stays "2.5". A range such as "10:90:20" becomes the texts 10, 30, 50, 70 and 90. I limit ranges to whole percentiles, because decimal steps would force me to invent a spelling for each value. A decimal bound, as in "2.5:97.5:5", gets the message of whole_number, with its limits of 0 and 100.

The existing refusal of a repeated percentile applies to the expanded values too. "50,0:100:25" stops with: --percentiles names the percentile 50 twice. I do not give percentiles the shared boundary that levels get: whole numbers have no rounding to forgive, and the option already treats a repeat as a mistake.

I considered moving --percentiles to the new comma splitter as well, but getline drops the empty item after a trailing comma, and the check after the loop relies on that for its message. Keeping getline means a value such as "5," is answered as it is today. For --codes and --levels the splitter must keep empty items, because both options refuse them: code_list with its own test, levels_of through finite_number.

The colon is the right separator because --levels already uses it. A dash would be ambiguous for codes, which may be negative: "-5:5" reads without doubt. No accepted value changes its meaning either, since a colon in a code or a percentile is an error now. The help of the three options needs to describe the ranges, because the usage text is built from the same table.

Tests should pin "1:3,10" and "100:900:400" for codes, the latter giving 100, 500 and 900, and "-2:1" for negative bounds. They should check that "5:1", "1:2:0", "1:", "1:2:3:4" and "0:100000" are refused, while "0:99999" passes with exactly 100000 codes. For levels, the mixed values above, the shared boundary with its rounding case, and the refused overlap are the ones that matter, along with the plain forms giving the same numbers as before. For percentiles, "10:90:20", the repeated 50 and the trailing comma cover the new and the kept paths.

@@ -90,17 +90,60 @@
   return *unit;
 }
 
+// The parts of `v` between its separators, empty ones included: "1,,2," has four at its commas.
+std::vector<std::string> parts_of(const std::string& v, char separator) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t next = v.find(separator, start);
+    parts.push_back(v.substr(start, next == std::string::npos ? std::string::npos : next - start));
+    if (next == std::string::npos) return parts;
+    start = next + 1;
+  }
+}
+
+// An item of a list that names a range of values instead of one.
+bool is_range(const std::string& item) { return item.find(':') != std::string::npos; }
+
+// `count` whole numbers (at least one): low, low + step, low + 2 x step...
+struct WholeRange {
+  long long low, step, count;
+};
+
+// "LOW:HIGH" (every whole number of it) or "LOW:HIGH:STEP" (LOW, LOW + STEP... up to HIGH). Only
+// the count is worked out, so the caller can refuse a huge range before it holds its values.
+WholeRange whole_range(const std::string& flag, const std::string& item, long long lowest, long long highest) {
+  const std::vector<std::string> parts = parts_of(item, ':');
+  if (parts.size() < 2 || parts.size() > 3) {
+    usage_error(flag + " takes a range as LOW:HIGH or LOW:HIGH:STEP, not \"" + shown(item) + "\"");
+  }
+  const long long low = whole_number(flag, parts[0], lowest, highest);
+  const long long high = whole_number(flag, parts[1], lowest, highest);
+  const long long step = parts.size() == 3 ? whole_number(flag, parts[2], 1, highest) : 1;
+  if (high < low) usage_error(flag + " takes a HIGH at or above LOW, not \"" + shown(item) + "\"");
+  return {low, step, (high - low) / step + 1};
+}
+
+// The most codes a list may hold once a range is added to it; codes named one by one have no limit.
+constexpr std::size_t kMostRangedCodes = 100000;
+
 // Codes may run from -2^31 to 2^32 - 1, so both signed and unsigned 32-bit mask values can be
-// named.
+// named, alone or as ranges.
 std::vector<long long> code_list(const std::string& flag, const std::string& v) {
   std::vector<long long> codes;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t comma = v.find(',', start);
-    const std::string item = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+  for (const std::string& item : parts_of(v, ',')) {
     // An empty item, from ",,", a leading comma or a trailing comma, is refused before strtoll
     // sees it.
     if (item.empty()) usage_error(flag + " takes whole numbers separated by commas, not \"" + shown(v) + "\"");
+    if (is_range(item)) {
+      const WholeRange range = whole_range(flag, item, -2147483648LL, 4294967295LL);
+      if (codes.size() + static_cast<std::size_t>(range.count) > kMostRangedCodes) {
+        usage_error(flag + " names more than " + std::to_string(kMostRangedCodes) + " codes with \"" + shown(item) +
+                    "\": take a shorter range");
+      }
+      for (long long k = 0; k < range.count; ++k) codes.push_back(range.low + k * range.step);
+      continue;
+    }
     char* end = nullptr;
     const long long code = std::strtoll(item.c_str(), &end, 10);
     // errno is not needed here: an out-of-range strtoll returns LLONG_MIN or LLONG_MAX, both
@@ -109,31 +152,39 @@
       usage_error(flag + " takes whole numbers of the 32-bit range, not \"" + shown(item) + "\"");
     }
     codes.push_back(code);
-    if (comma == std::string::npos) return codes;
-    start = comma + 1;
-  }
-}
-
-// The levels of a curve: "LOW:HIGH:STEP" (LOW + k x STEP, each so computed,
-// up to HIGH and a millionth of STEP) or "L1,L2,..." (increasing).
+  }
+  return codes;
+}
+
+// The levels of a curve: "L1,L2,..." (increasing), where an item may also be
+// a range "LOW:HIGH:STEP" (LOW + k x STEP, each so computed, up to HIGH and a
+// millionth of STEP).
 constexpr std::size_t kMostLevels = 100000;
 std::vector<double> levels_of(const std::string& flag, const std::string& v) {
   std::vector<double> levels;
-  const std::size_t colon = v.find(':');
-  if (colon != std::string::npos) {
-    const std::size_t second = v.find(':', colon + 1);
-    if (second == std::string::npos || v.find(':', second + 1) != std::string::npos) {
-      usage_error(flag + " takes LOW:HIGH:STEP or L1,L2,... (metres), not \"" + shown(v) + "\"");
-    }
-    const double low = finite_number(flag, v.substr(0, colon));
-    const double high = finite_number(flag, v.substr(colon + 1, second - colon - 1));
-    const double step = finite_number(flag, v.substr(second + 1));
-    if (step <= 0.0) usage_error(flag + " takes a STEP above 0, not \"" + shown(v.substr(second + 1)) + "\"");
-    if (high < low) usage_error(flag + " takes a HIGH level at or above LOW, not \"" + shown(v) + "\"");
+  for (const std::string& item : parts_of(v, ',')) {
+    if (!is_range(item)) {
+      // An empty item reaches finite_number, which refuses it.
+      levels.push_back(finite_number(flag, item));
+      if (levels.size() > kMostLevels) usage_error(flag + " takes at most " + std::to_string(kMostLevels) + " levels");
+      continue;
+    }
+    const std::vector<std::string> parts = parts_of(item, ':');
+    if (parts.size() != 3) {
+      usage_error(flag + " takes LOW:HIGH:STEP or L1,L2,... (metres), not \"" + shown(item) + "\"");
+    }
+    const double low = finite_number(flag, parts[0]);
+    const double high = finite_number(flag, parts[1]);
+    const double step = finite_number(flag, parts[2]);
+    if (step <= 0.0) usage_error(flag + " takes a STEP above 0, not \"" + shown(parts[2]) + "\"");
+    if (high < low) usage_error(flag + " takes a HIGH level at or above LOW, not \"" + shown(item) + "\"");
     // The tolerance keeps the top level despite rounding: for 0:0.3:0.1, 3 × 0.1 gives
     // 0.30000000000000004, just above 0.3 but below 0.3 + 1e-7.
     const double top = high + step * 1e-6;
-    for (double k = 0.0;; k += 1.0) {
+    // A range that begins at the last level so far, as in 0:10:1,10:50:5, does not repeat it; the
+    // same tolerance lets 0.3:1:0.1 follow 0:0.3:0.1.
+    const bool joined = !levels.empty() && std::fabs(low - levels.back()) <= step * 1e-6;
+    for (double k = joined ? 1.0 : 0.0;; k += 1.0) {
       // Each level is computed from k instead of by repeated addition, so rounding errors do not
       // pile up over many steps.
       const double level = low + k * step;
@@ -145,16 +196,6 @@
       }
       levels.push_back(level);
     }
-  } else {
-    std::size_t start = 0;
-    for (;;) {
-      const std::size_t comma = v.find(',', start);
-      // An empty item reaches finite_number, which refuses it.
-      levels.push_back(finite_number(flag, v.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
-      if (levels.size() > kMostLevels) usage_error(flag + " takes at most " + std::to_string(kMostLevels) + " levels");
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
   }
   for (std::size_t k = 1; k < levels.size(); ++k) {
     // The negated < also refuses equal levels.
@@ -164,6 +205,16 @@
     }
   }
   return levels;
+}
+
+// The percentiles one item of the list names: the item as typed, or the whole percentiles of a
+// range. A typed item is not checked here.
+std::vector<std::string> percentile_texts(const std::string& flag, const std::string& item) {
+  if (!is_range(item)) return {item};
+  const WholeRange range = whole_range(flag, item, 0, 100);
+  std::vector<std::string> texts;
+  for (long long k = 0; k < range.count; ++k) texts.push_back(std::to_string(range.low + k * range.step));
+  return texts;
 }
 
 // What the flags have said so far.
@@ -430,7 +481,9 @@
        if (!table) table = TableChoice{};
        table->path = v == "-" ? v : absolute_path(v);
      }},
-    {"", "--codes", "A,B,C", "the table's rows: these codes only (by default every code the mask holds)",
+    {"", "--codes", "A,B,C",
+     "the table's rows: these codes only (by default every code the mask holds);\nan item may be a range, LOW:HIGH or "
+     "LOW:HIGH:STEP (1:12 or 100:900:100)",
      [](Parsed& p, const std::string& flag, const std::string& v) {
        std::optional<TableChoice>& table = p.command.job.table;
        if (!table) table = TableChoice{};
@@ -441,8 +494,8 @@
        p.command.job.zone.base_m = finite_number(flag, v);
      }},
     {"", "--levels", "LEVELS",
-     "the levels of --curves, in metres: LOW:HIGH:STEP (LOW, LOW + STEP... up to HIGH)\nor L1,L2,... (increasing); "
-     "at most 100000",
+     "the levels of --curves, in metres: LOW:HIGH:STEP (LOW, LOW + STEP... up to HIGH)\nor L1,L2,... (increasing), "
+     "or both in one list (0:10:1,15,20:100:10);\nat most 100000",
      [](Parsed& p, const std::string& flag, const std::string& v) { p.levels = levels_of(flag, v); },
      [](const Parsed& p) -> std::string {
        // Levels without --curves are refused once all flags are read.
@@ -472,7 +525,8 @@
        return "";
      }},
     {"", "--percentiles", "P1,P2,...",
-     "the altitude of each zone at these percentiles (0 to 100) of its cells with data,\nand its hypsometric integral",
+     "the altitude of each zone at these percentiles (0 to 100) of its cells with data,\nand its hypsometric integral; "
+     "an item may be a range of whole percentiles,\nLOW:HIGH or LOW:HIGH:STEP (10:90:10)",
      [](Parsed& p, const std::string& flag, const std::string& v) {
        std::vector<std::string>& percentiles = p.command.job.percentiles;
        // Cleared, so a second --percentiles replaces the first list rather than adding to it.
@@ -482,14 +536,17 @@
        // is checked below. An empty middle item, as in "5,,50", reaches percentile_of as "" and is
        // refused.
        for (std::string item; std::getline(items, item, ',');) {
-         if (!percentile_of(item)) {
-           usage_error(flag + " takes percentiles from 0 to 100 separated by commas (5,50,95), not \"" + shown(v) + "\"");
+         for (const std::string& percentile : percentile_texts(flag, item)) {
+           if (!percentile_of(percentile)) {
+             usage_error(flag + " takes percentiles from 0 to 100 separated by commas (5,50,95), not \"" + shown(v) +
+                         "\"");
+           }
+           // Duplicates are compared as text, so "50" and "50.0" are both kept.
+           if (std::find(percentiles.begin(), percentiles.end(), percentile) != percentiles.end()) {
+             usage_error(flag + " names the percentile " + percentile + " twice");
+           }
+           percentiles.push_back(percentile);
          }
-         // Duplicates are compared as text, so "50" and "50.0" are both kept.
-         if (std::find(percentiles.begin(), percentiles.end(), item) != percentiles.end()) {
-           usage_error(flag + " names the percentile " + item + " twice");
-         }
-         percentiles.push_back(item);
        }
        // The emptiness test comes first, so v.back() is never called on an empty string.
        if (percentiles.empty() || v.back() == ',') usage_error(flag + " takes percentiles from 0 to 100 separated by commas (5,50,95)");
